The "MFG" column heading on the shipping ticket does not take the report colours. The other column headings are painted at report start, so the row has one plain heading in the middle of a coloured band. The cause is that the ticket repeats the names of its column headings and address captions in separate lists, and one of those lists has fallen behind. Have the MFG heading painted like its neighbours, and state these names in one place so that a column cannot miss its colours again. Columns, widths, wrapping, control names and party captions must otherwise stay as they are.

The visible fault is in ReportStart. The band for pair 0 in PaintScheme names Label1 and eight headings: hdtxtSerial, hdtxtDescription, hdtxtLength, hdtxtOD, hdtxtID, hdtxtTop, hdtxtBottom and hdtxtWeight. The constructor builds nine columns, and the third has the caption "MFG" and the name txtMfg. Its heading is therefore called hdtxtMfg, and that name is missing from the band.

Heading makes an opaque label, and its comment says that it is painted with the report colours at report start. A label that PaintScheme never reaches keeps the control defaults, which are black text on white. Take a scheme whose pair 0 is white on dark blue. Today "Description" and "Length" print white on blue, while "MFG" between them prints black on a white box 1000 twips wide.

The smallest cure is to add "hdtxtMfg" to the list in ReportStart. That would repair the print, but it would leave the cause in place. The set of columns is written once in the constructor as a table and a second time in ReportStart as a list of names. The two are related only through the "hd" prefix that the constructor puts in front of c.name, so nothing fails when they disagree.

The same table is also shadowed inside the constructor. After the loop, a separate list of txtDescription, txtMfg, txtTop and txtBottom decides which fields call growWithText. That list is correct today, but it is a third place to remember when a column is added. Whether a column wraps is a property of the column, just like its width or its format.

I want the column table at file scope, where both the constructor and ReportStart can read it. Each row gets two more members: heading, the name of the heading's label, and wraps, which says whether the value grows with its text. ReportStart then starts a vector with Label1, appends the heading of every entry of kColumns, and passes the vector as the controls of pair 0. A column in the table is painted because it is in the table.

I considered keeping the "hd" prefix rule and building the names again in ReportStart. SchemeBand holds a std::vector of const char*, so names composed as QString would need byte arrays that outlive the call, only to lend out their pointers. Writing the heading name in the table costs one literal per row and gives pointers with static lifetime. It also makes a search for hdtxtMfg find the place where the label is defined.

Another way would be to walk the controls of the page header and call ApplySchemeColors on each. That needs no table at file scope, but it would paint whatever anyone later puts in that section, heading or not. It would also split the painting between two mechanisms, since the comment band and the totals would still go through PaintScheme. I prefer to keep one call that shows all three pairs.

The address captions have the same weakness in a milder form. The constructor's table of the two sides names Label14 to Label17 and Label31 to Label34, and setPartyCaptions writes both lists again. They agree at present, so nothing prints wrongly. If one of them changed alone, get would throw for a name that no longer exists, or a caption would go to the wrong line. I move these names to kSenderLabels and kReceiverLabels, with kPartyLines as the shared count.

The local table of the sides can stay where it is, because its captions and fields are used only while the controls are built. Only its labels member changes, from an array to a pointer to one of the two shared arrays. The expression s.labels[i] reads the same through either, so the lines that create the captions need no change apart from the loop bound, which becomes kPartyLines.

setPartyCaptions has to treat short and long lists as it does now, because the asset windows' report code passes it one list for the sender and one for the receiver. Given two sender captions, the present loop sets Label14 and Label15 and leaves Label16 and Label17 as designed. The new loop stops at i = 2, with the same result. Given five captions, both versions set the first four and ignore the fifth. An empty list changes nothing in either version.

For the columns I need to keep every number. The x and w of each row carry over unchanged. The weight column still starts at 9940, now under the name kWeightX, and it still takes kListWidth less that start. AddTotalsFooter receives the same three values as before, so the total weight stays under its column. The comment about the 21-character serial and the 28-character connection explains those widths, so it moves together with the table.

The order of calls on each value field also stays. Today KeepColumnGap runs in the loop and growWithText runs afterwards on the four wrapping fields. In the new loop both calls are made for one field before the next is created, with the gap still first. For txtMfg the result is the same: a field at x = 3200, its width of 1000 handed to KeepColumnGap, with word wrap and growth on. txtLength keeps wraps false and its "#,##0.00" format, so it and its heading are still set to the right.

The initializer for PaintScheme needs a little care. The band for pair 0 now takes a named vector, while the bands for pairs 1 and 2 keep their literal lists, so each element still forms a SchemeBand. Because this source now names std::vector itself, I include <vector> directly and do not lean on another header for it. The table and the label arrays go in an unnamed namespace, so they add no names for other sources to collide with.

A test should set recognisable colours for pair 0, run a ticket with one line, and check that hdtxtMfg has the same backColor and foreColor as hdtxtDescription and hdtxtLength. It would be stronger to check each heading label in the page header, since that covers a future column too. A second test should call setPartyCaptions with a two-entry and a five-entry list and check all eight labels. A third can confirm that canGrow is true for the description, maker and both connections, and false for the serial and the figures.

@@ -1,4 +1,6 @@
 #include "assets/reports/ShippingTicketReport.h"
+
+#include <vector>
 
 #include "assets/reports/AssetReportLayout.h"
 #include "core/session/Session.h"
@@ -10,6 +12,45 @@
 using daily::Caption;
 using daily::Heading;
 using daily::Value;
+
+namespace {
+
+// The names of the captions of the sender's and the receiver's address lines, which
+// setPartyCaptions sets anew.
+constexpr int kPartyLines = 4;
+constexpr const char* kSenderLabels[kPartyLines] = {"Label14", "Label15", "Label16", "Label17"};
+constexpr const char* kReceiverLabels[kPartyLines] = {"Label31", "Label32", "Label33", "Label34"};
+
+// A column of the tools shipped: its heading, painted with the report colours at report start,
+// and its value in every row.
+struct TicketColumn {
+  const char* heading;  // the name of the heading's label
+  const char* caption;
+  const char* name;  // the name of the value's field
+  const char* field;
+  int x, w;
+  const char* format;  // a figure's picture, which sets the column to the right; null for a text
+  bool wraps;          // the whole text shows, on as many lines as it takes
+};
+
+// A serial as makers stamp it (the tool's size, year and batch: 21 characters), a length of
+// five figures and a connection spelled out with both its ends (28 characters) each fit their
+// column on one line; the description, the maker and a longer connection wrap. The length, set
+// to the right, stands a little apart from the diameter after it; the weight takes the rest of
+// the row.
+constexpr int kWeightX = 9940;
+constexpr TicketColumn kColumns[] = {
+    {"hdtxtSerial", "Serial #", "txtSerial", "SERIAL #", 0, 1600, nullptr, false},
+    {"hdtxtDescription", "Description", "txtDescription", "Description", 1600, 1600, nullptr, true},
+    {"hdtxtMfg", "MFG", "txtMfg", "Manufacturer", 3200, 1000, nullptr, true},
+    {"hdtxtLength", "Length", "txtLength", "Length", 4200, 760, "#,##0.00", false},
+    {"hdtxtOD", "O.D.", "txtOD", "ODFrac", 5060, 540, nullptr, false},
+    {"hdtxtID", "I.D.", "txtID", "IDFrac", 5600, 540, nullptr, false},
+    {"hdtxtTop", "Top Conn", "txtTop", "Top Connection", 6140, 1900, nullptr, true},
+    {"hdtxtBottom", "Bot Conn", "txtBottom", "Bottom Connection", 8040, 1900, nullptr, true},
+    {"hdtxtWeight", "Wt.", "txtWeight", "Weight", kWeightX, kListWidth - kWeightX, "0.00", false}};
+
+}  // namespace
 
 ShippingTicketReport::ShippingTicketReport() : CommonReport(QStringLiteral("ActiveReport12")) {
   SetListMargins(*this);
@@ -26,9 +67,9 @@
     int x;
     const char* heading;
     const char* nameField;
-    const char* lineFields[4];
-    const char* labels[4];
-    const char* captions[4];
+    const char* lineFields[kPartyLines];
+    const char* const* labels;  // kPartyLines names
+    const char* captions[kPartyLines];
     const char* personCaption;
     const char* personField;
     const char* prefix;
@@ -36,7 +77,7 @@
                 "From:",
                 "ShippedFromName",
                 {"ShippedFromAddress1", "ShippedFromCity", "ShippedFromState", "ShippedFromCountry"},
-                {"Label14", "Label15", "Label16", "Label17"},
+                kSenderLabels,
                 {"Address", "City", "State:", "Country:"},
                 "Sender:",
                 "Sender's name:",
@@ -45,7 +86,7 @@
                 "Ship to:",
                 "Shipped to Name",
                 {"Shipped to Address1", "Shipped to City", "Shipped to State", "ShippedtoCountry"},
-                {"Label31", "Label32", "Label33", "Label34"},
+                kReceiverLabels,
                 {"Address:", "City", "State:", "Country"},
                 "Contact:",
                 "Contact:",
@@ -59,7 +100,7 @@
     Field* name = Value(rh, prefix + QStringLiteral("Name"), QString::fromLatin1(s.nameField), s.x + 1000, y, 4200);
     name->font.bold = true;
     name->growWithText();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPartyLines; ++i) {
       y += kRow;
       Caption(rh, QString::fromLatin1(s.labels[i]), QString::fromLatin1(s.captions[i]), s.x, y, 1000, false);
       Value(rh, prefix + QString::number(i + 1), QString::fromLatin1(s.lineFields[i]), s.x + 1000, y, 4200)
@@ -84,40 +125,17 @@
       Widenfield(get<Field>(QString::fromLatin1(f)));
   };
 
-  // A serial as makers stamp it (the tool's size, year and batch: 21 characters), a length of
-  // five figures and a connection spelled out with both its ends (28 characters) each fit their
-  // column on one line; the description, the maker and a longer connection wrap. The length, set
-  // to the right, stands a little apart from the diameter after it; the weight takes the rest of
-  // the row.
-  constexpr int xWeight = 9940;
-  const struct {
-    const char* caption;
-    const char* name;
-    const char* field;
-    int x, w;
-    const char* format;
-  } cols[] = {{"Serial #", "txtSerial", "SERIAL #", 0, 1600, nullptr},
-              {"Description", "txtDescription", "Description", 1600, 1600, nullptr},
-              {"MFG", "txtMfg", "Manufacturer", 3200, 1000, nullptr},
-              {"Length", "txtLength", "Length", 4200, 760, "#,##0.00"},
-              {"O.D.", "txtOD", "ODFrac", 5060, 540, nullptr},
-              {"I.D.", "txtID", "IDFrac", 5600, 540, nullptr},
-              {"Top Conn", "txtTop", "Top Connection", 6140, 1900, nullptr},
-              {"Bot Conn", "txtBottom", "Bottom Connection", 8040, 1900, nullptr},
-              {"Wt.", "txtWeight", "Weight", xWeight, kListWidth - xWeight, "0.00"}};
   Section& ph = addSection(SectionKind::PageHeader, QStringLiteral("PageHeader"), 300);
   Section& d = addSection(SectionKind::Detail, QStringLiteral("Detail"), kRow + 40);
-  for (const auto& c : cols) {
-    Label* h =
-        Heading(ph, QStringLiteral("hd") + QString::fromLatin1(c.name), QString::fromLatin1(c.caption), c.x, 40, c.w);
+  for (const TicketColumn& c : kColumns) {
+    Label* h = Heading(ph, QString::fromLatin1(c.heading), QString::fromLatin1(c.caption), c.x, 40, c.w);
     if (c.format) h->alignment = Qt::AlignRight;
+    Field* value = Value(d, QString::fromLatin1(c.name), QString::fromLatin1(c.field), c.x, 20, c.w,
+                         c.format ? QString::fromLatin1(c.format) : QString());
     // A text or figure that fills its column keeps a space from the next one.
-    KeepColumnGap(*Value(d, QString::fromLatin1(c.name), QString::fromLatin1(c.field), c.x, 20, c.w,
-                         c.format ? QString::fromLatin1(c.format) : QString()));
+    KeepColumnGap(*value);
+    if (c.wraps) value->growWithText();
   }
-  // The whole description, maker and connections, on as many lines as they take.
-  for (const char* name : {"txtDescription", "txtMfg", "txtTop", "txtBottom"})
-    d.get<Field>(QLatin1String(name)).growWithText();
   ph.onFormat = [this] { Widenlabel(get<Label>(QStringLiteral("hdtxtWeight"))); };
   d.onFormat = [this] {
     // A ticket without lines comes as its head alone: no empty line under the headings.
@@ -128,7 +146,7 @@
   Section& pf = addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 300);
   AddPageFooter(*this, pf);
 
-  AddTotalsFooter(*this, QStringLiteral("SERIAL #"), xWeight - 3600, xWeight, kListWidth - xWeight);
+  AddTotalsFooter(*this, QStringLiteral("SERIAL #"), kWeightX - 3600, kWeightX, kListWidth - kWeightX);
   ShowSizes(*this);
 }
 
@@ -136,20 +154,19 @@
   SetPageFrame();
   UseJobDatabase(*this);
   StartOrientation(Orientation::Portrait, false);
-  PaintScheme({{0,
-                {"Label1", "hdtxtSerial", "hdtxtDescription", "hdtxtLength", "hdtxtOD", "hdtxtID", "hdtxtTop",
-                 "hdtxtBottom", "hdtxtWeight"}},
-               {1, {"lblComment"}},
-               {2, {"capTotalCount", "capTotalWeight"}}});
+  // The title and the heading of every column.
+  std::vector<const char*> headings = {"Label1"};
+  for (const TicketColumn& c : kColumns) headings.push_back(c.heading);
+  PaintScheme({{0, headings}, {1, {"lblComment"}}, {2, {"capTotalCount", "capTotalWeight"}}});
 }
 
 void ShippingTicketReport::setPartyCaptions(const QStringList& sender, const QStringList& receiver) {
-  const char* senderLabels[] = {"Label14", "Label15", "Label16", "Label17"};
-  const char* receiverLabels[] = {"Label31", "Label32", "Label33", "Label34"};
-  for (int i = 0; i < 4; ++i) {
-    if (i < sender.size()) get<Label>(QString::fromLatin1(senderLabels[i])).text = sender[i];
-    if (i < receiver.size()) get<Label>(QString::fromLatin1(receiverLabels[i])).text = receiver[i];
-  }
+  const auto setCaptions = [this](const char* const* labels, const QStringList& captions) {
+    for (int i = 0; i < kPartyLines && i < captions.size(); ++i)
+      get<Label>(QString::fromLatin1(labels[i])).text = captions[i];
+  };
+  setCaptions(kSenderLabels, sender);
+  setCaptions(kReceiverLabels, receiver);
 }
 
 }  // namespace kelvane::assets
